The console tests cover an unusable standard output unevenly. Help is checked against a full device but not against a closed descriptor. A run that writes a file is checked with standard output closed but not with it on a full device. A regression in either missing combination would pass unnoticed.

Please cover both. Help from `qorven` and from `xdcdump` on a closed standard output should fail and give the real reason. `qorven` writing a file while standard output is full should also fail with the real reason, and the file should still be complete. Existing checks must stay as strict as they are.

There are two ways for standard output to be unusable here, a full device and a closed descriptor, and two kinds of run that print to it, help and the writing of an XDC file. That makes four combinations. `HelpOnAFullStandardOutputFails` covers help on `/dev/full` for both commands, and the test described by the comment about `>&-` covers a file being written with descriptor 1 closed. The other two combinations have no check in these tests, although they matter to a shell user just as much.

The two failures are worth telling apart because they give different reasons. A write to `/dev/full` fails with "No space left on device", while a write to a closed descriptor fails with "Bad file descriptor". The comment on the closed case says that the line must give the true reason and not one made up. A command that printed a fixed reason for help, or that lost `errno` before reporting it, could still satisfy the present help test, since that test only ever sees one reason.

For help, the present table holds the whole expected line for each command, so the reason is baked into it. I turn the body into a helper, `expectHelpFails`, which takes the path for standard output, the reason, and an optional `setup` to run in the child. The table then keeps only what differs between commands, the binary and the name that starts the message. Copying the whole loop into a second test would also work, but the table and the checks would then exist twice, and a command added to one copy could easily be forgotten in the other.

For `xdcdump` on `/dev/full`, the present code compares standard error with "xdcdump: cannot write to standard output: No space left on device" and a newline. The new code builds the same string from the name `xdcdump` and the reason passed in, so that check is exactly as strict as before. With the closed descriptor, the helper gets `/dev/null`, the reason "Bad file descriptor" and a lambda that calls `close(1)`. It then expects "xdcdump: cannot write to standard output: Bad file descriptor" and a newline. Today no help run is started in that state at all. `startProcess` needs a path that exists even when the stream is about to be closed, which is why `/dev/null` is passed.

The skip needs some care. It depends on `/dev/full` being there, so it stays in the tests that use that device and does not move into the helper. If it were in the helper, a machine without the device would skip the closed case too, which needs nothing special. The `ASSERT_TRUE` inside the helper only returns from the helper, but each test makes that call last, so a failed assertion still ends the test's work as it does now. The `SCOPED_TRACE` with the binary path stays in the loop, so a failure still says which command it belongs to.

The second new test runs `-x -n f.xdc` with standard output on `/dev/full`. The `-n` makes the command print its unknown-option message, so there is something that cannot be written. I expect exit status 1, the line with "No space left on device", and an `f.xdc` that matches the `mt_safe` layout. The layout check is the important part: a command that gave up as soon as its message failed would also exit with 1 and print the right line, yet leave no file or a partial one. I keep this as a separate test, because it needs the skip and the closed case does not.

The expectations for the new combinations are an inference from the neighbouring ones. The commands probably share one path for reporting a failed standard output, given that their messages on a full device differ only in the command's name. The helper names `std::function` directly, so I include `<functional>` here instead of relying on `test_support.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "test_support.h"
@@ -12,26 +13,38 @@
 namespace qorven {
 namespace {
 
-TEST(Console, HelpOnAFullStandardOutputFails) {
-  if (!test::fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+// Asks each command for its help with standard output on `stdoutPath`, after
+// `setup` has run in the child, and expects a failure that gives `reason`.
+void expectHelpFails(const std::string& stdoutPath, const std::string& reason,
+                     const std::function<void()>& setup = {}) {
   struct Case {
     std::string binary;
-    std::string expected;
+    std::string name;  // what its messages start with
   };
   const Case cases[] = {
-      {QORVEN_BINARY, "qorven: cannot write to standard output: No space left on device\n"},
-      {XDCDUMP_BINARY, "xdcdump: cannot write to standard output: No space left on device\n"},
+      {QORVEN_BINARY, "qorven"},
+      {XDCDUMP_BINARY, "xdcdump"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.binary);
     test::Scratch s;
     int status = test::finishProcess(
-        test::startProcess({"-h"}, s.work, "/dev/full", s.dir.path("stderr"), {}, c.binary));
+        test::startProcess({"-h"}, s.work, stdoutPath, s.dir.path("stderr"), setup, c.binary));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     test::Bytes err = test::readFile(s.dir.path("stderr"));
-    EXPECT_EQ(std::string(err.begin(), err.end()), c.expected);
+    EXPECT_EQ(std::string(err.begin(), err.end()),
+              c.name + ": cannot write to standard output: " + reason + "\n");
   }
+}
+
+TEST(Console, HelpOnAFullStandardOutputFails) {
+  if (!test::fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  expectHelpFails("/dev/full", "No space left on device");
+}
+
+TEST(Console, HelpOnAClosedStandardOutputFails) {
+  expectHelpFails("/dev/null", "Bad file descriptor", [] { close(1); });
 }
 
 // Standard output closed (">&-"): the output is still written, and the
@@ -45,6 +58,21 @@
   test::Bytes err = test::readFile(s.dir.path("stderr"));
   EXPECT_EQ(std::string(err.begin(), err.end()),
             "qorven: cannot write to standard output: Bad file descriptor\n");
+  EXPECT_TRUE(test::matchesLayout(test::readFile(s.path("f.xdc")), test::loadLayout("mt_safe")));
+}
+
+// Standard output on a full device: the run fails for what it could not
+// print, but the output it was asked for is whole all the same.
+TEST(Console, AFullStandardOutputLeavesTheOutputWhole) {
+  if (!test::fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  test::Scratch s;
+  int status = test::finishProcess(
+      test::startProcess({"-x", "-n", "f.xdc"}, s.work, "/dev/full", s.dir.path("stderr")));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  test::Bytes err = test::readFile(s.dir.path("stderr"));
+  EXPECT_EQ(std::string(err.begin(), err.end()),
+            "qorven: cannot write to standard output: No space left on device\n");
   EXPECT_TRUE(test::matchesLayout(test::readFile(s.path("f.xdc")), test::loadLayout("mt_safe")));
 }
 
